The login dialog for the lab register looks up the remembered password only once, for the user name it prefills. When a teacher types a different name, the remember box still shows the first user's state, and a password already remembered for the new name has to be typed again. Once the teacher finishes changing the name, the box and the password field should reflect what is remembered for that name. A password typed by hand or a box changed by hand must stay as the teacher left it. The dialog should open exactly as it does today.

The dialog consults the keyring for a password in one place: the constructor calls accesso.passwordRicordata(m_utente->text()) and ticks m_ricorda when the result has a value. At that moment the text is the prefilled name. No connection there reacts to a later change of m_utente, so the box describes the first user for as long as the dialog stays open, unless somebody clicks it.

The box is more than a display, because conferma passes m_ricorda->isChecked() to accedi. By the contract of AccessoServer, a successful login with ricorda true stores the password, and one with ricorda false forgets any password kept for that name. A stale box therefore changes what the keyring holds for a teacher who never touched it.

Take a PC where the prefilled name is utente1 with nothing stored, while utente2 has a stored password. Today the box opens unticked. Someone replaces the name with utente2, types the password and presses OK, so accedi receives false and the stored password of utente2 is dropped after a successful login. With the new behaviour, leaving the name field ticks the box and fills in the stored password. OK then passes true, and the password stays remembered.

The opposite case has the same cause. If utente1 has a stored password and utente3 has none, the box opens ticked and today stays ticked when the name becomes utente3. The new behaviour unticks it, because passwordRicordata returns nothing for utente3. The password field stays empty, and utente3 can still tick the box on purpose.

The dialog needs a little state for this: the last name looked up, whether the password in the field came from the keyring, and whether the teacher changed the box. The class declaration lives in a header that I want to leave alone, and this state concerns nobody outside the constructor. A small QObject in an anonymous namespace, SeguiUtente, can hold it, with the dialog as its parent. It needs no Q_OBJECT macro, because it declares no signals and its connections use function pointers and lambdas.

The moment of the lookup matters. Reacting to textEdited would query the keyring at each keystroke, mostly for incomplete names, and a keyring call probably goes through another process. QLineEdit::editingFinished fires when the field loses the focus or Return is pressed, which is when the name is worth looking up. An unchanged name returns early, so tabbing through the field costs nothing and does not disturb the other two fields.

One path escapes editingFinished: a button can be activated by a keyboard accelerator without the name field losing the focus. For that reason I also connect the button box's accepted signal to allinea, before the existing connection to conferma. Qt calls slots in the order in which they were connected, so conferma reads the fields after they have been brought in line. When focus has already moved, the second call finds the same name and does nothing. A direct call to conferma behaves as before.

What the teacher does by hand has to win. For the box I listen to toggled rather than clicked, since assistive technology may toggle a button without producing a click. The m_scrivo flag is true while SeguiUtente writes to the controls, so its own changes are not mistaken for the teacher's. Once the box has been changed by hand, m_scelta stays true until the dialog is destroyed. A teacher who ticks the box and then corrects a typo in the name therefore keeps the tick.

The password follows a similar rule, with one difference. A stored password may be written only when the field is empty or still holds the one that SeguiUtente put there, which m_inserita records. Any other change to the text resets m_inserita, including the clear() in conferma when the field is not empty. So if utente2's password was filled in and the name then becomes utente3, the field is emptied rather than left with a password that belongs to someone else. A password typed before the name was corrected is left untouched.

I considered filling the password at opening too, for the prefilled name, and decided against it. The constructor takes errore, the reason why the last try failed, and that try may well have used the stored password; putting it back would invite the same refusal. It would also change how the dialog opens, which nobody needs here. SeguiUtente starts with m_ultimo equal to the prefilled text, so opening the dialog and leaving the name alone triggers no further lookup.

Filling a field the teacher is not looking at should not be silent for someone using a screen reader. The dialog already has an Annunciatore, so I announce that the remembered password for that name has been entered. I pass SeguiUtente as the source, because the Annunciatore replaces a queued text only with a later one from the same source, and so a refusal that follows from the dialog cannot overwrite it. The text does not go into m_messaggio, which is the line for what went wrong. The announcement contains the user name but never the password.

Tests should work with a fake keyring holding a password for one name but not for another. They should change the name through key events and a focus change, then check the box and the password field in both directions. They should also cover a box toggled beforehand, a password typed beforehand, a filled password withdrawn when the name changes again, and OK activated while the name field still has the focus. One more case should pin the opening state: with a stored password for the prefilled name, the box is ticked and the password field is empty.

@@ -1,6 +1,7 @@
 /*
  * Login dialog for the lab register on the server. It prefills the remembered user name and ticks
- * the remember box when a password is already remembered for that user. On OK it hands both fields
+ * the remember box when a password is already remembered for that user. When the teacher changes
+ * the name, SeguiUtente brings the password and the box in line with it. On OK it hands both fields
  * and the box to AccessoServer::accedi. On success it clears the password, keeps the returned
  * Registro in m_registro and accepts; on failure it shows and announces the reason and stays open.
  * The caller takes the register with prendiRegistro after exec returns Accepted.
@@ -18,8 +19,73 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the password field and the remember box in step with the user name: a changed name brings
+// in what is remembered for it. What the teacher typed or ticked by hand is left alone.
+class SeguiUtente : public QObject
+{
+public:
+    SeguiUtente(const AccessoServer &accesso, QLineEdit *utente, QLineEdit *password, QCheckBox *ricorda,
+                Annunciatore *annunciatore, QObject *parent)
+        : QObject(parent)
+        , m_accesso(accesso)
+        , m_utente(utente)
+        , m_password(password)
+        , m_ricorda(ricorda)
+        , m_annunciatore(annunciatore)
+        , m_ultimo(utente->text())
+    {
+        // Only a finished name is looked up, not each letter of it.
+        connect(utente, &QLineEdit::editingFinished, this, &SeguiUtente::allinea);
+        connect(password, &QLineEdit::textChanged, this, [this] {
+            if (!m_scrivo)
+                m_inserita = false;
+        });
+        connect(ricorda, &QCheckBox::toggled, this, [this] {
+            if (!m_scrivo)
+                m_scelta = true;
+        });
+    }
+
+    void allinea()
+    {
+        const QString utente = m_utente->text();
+        if (utente == m_ultimo)
+            return;
+        m_ultimo = utente;
+        const auto ricordata = m_accesso.passwordRicordata(utente);
+        // A password filled in for the name before goes away with that name.
+        const bool libera = m_inserita || m_password->text().isEmpty();
+        m_scrivo = true;
+        if (!m_scelta)
+            m_ricorda->setChecked(ricordata.has_value());
+        if (libera) {
+            m_password->setText(ricordata.value_or(QString()));
+            m_inserita = ricordata.has_value();
+        }
+        m_scrivo = false;
+        if (libera && ricordata)
+            m_annunciatore->annuncia(QStringLiteral("La password ricordata per %1 è già inserita.").arg(utente), this);
+    }
+
+private:
+    const AccessoServer &m_accesso;
+    QLineEdit *m_utente;
+    QLineEdit *m_password;
+    QCheckBox *m_ricorda;
+    Annunciatore *m_annunciatore;
+    QString m_ultimo;        // the name the two controls were last set for
+    bool m_scrivo = false;   // the change under way is ours, not the teacher's
+    bool m_inserita = false; // the password in the field is the remembered one
+    bool m_scelta = false;   // the teacher changed the box by hand
+};
+
+} // namespace
 
 DlgAccessoServer::DlgAccessoServer(AccessoServer &accesso, const QString &descrizione, const QString &errore,
                                    QWidget *parent)
@@ -53,7 +119,8 @@
         new QCheckBox(QStringLiteral("&Ricorda la password su questo computer (nel portachiavi del desktop)"), this);
     m_ricorda->setObjectName(QStringLiteral("chkRicorda"));
     m_ricorda->setAccessibleName(QStringLiteral("Ricorda la password su questo computer"));
-    // The box starts ticked only when a password is already stored for the prefilled user.
+    // The box starts ticked only when a password is already stored for the prefilled user;
+    // SeguiUtente sets it again when the name changes.
     m_ricorda->setChecked(accesso.passwordRicordata(m_utente->text()).has_value());
     colonna->addWidget(m_ricorda);
 
@@ -63,12 +130,17 @@
 
     auto *pulsanti =
         pulsantiConferma(this, QStringLiteral("Entra"), QStringLiteral("Entra nel registro del laboratorio"));
+    // Connected to OK ahead of conferma: a keyboard accelerator presses the button while the name
+    // still has the focus, before its editingFinished.
+    auto *segui = new SeguiUtente(accesso, m_utente, m_password, m_ricorda, m_annunciatore, this);
+    connect(pulsanti, &QDialogButtonBox::accepted, segui, &SeguiUtente::allinea);
     // OK goes to conferma rather than accept, so the dialog closes only once the server has let
     // the teacher in.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &DlgAccessoServer::conferma);
     colonna->addWidget(pulsanti);
 
-    // When the user name is remembered, only the password is left to type.
+    // When the user name is remembered, only the password is left to type. A stored one is not
+    // filled in at opening, since the last try may have failed with it.
     if (m_utente->text().isEmpty())
         m_utente->setFocus();
     else
@@ -102,7 +174,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_registro = m_accesso.accedi(m_utente->text(), m_password->text(), m_ricorda->isChecked(), errore);
     QGuiApplication::restoreOverrideCursor();
-    // The password is cleared on both paths, so it never stays in the field.
+    // The password, typed or filled in, is cleared on both paths, so it never stays in the field.
     if (m_registro) {
         m_password->clear();
         accept();
